An entry whose Path is the user's home folder is skipped when no drive holds that folder, and the user is told to map it with --drive D=DIR. Yet an entry with an empty Path already starts in the home folder without any mapping. Accept such a Path as a start in the home folder, so these applications reach the menu. A home folder that a drive does hold should keep its drive place.

WorkingPlace knows two outcomes that let an application through. An empty path gives Place{'C', "", StartsIn::Home}, and a path that PlaceOnDrive can locate gives a drive and a directory. Any other existing folder becomes a Skipped with the hint about --drive. A Path that spells out the home folder therefore fails, although it asks for the same starting folder as an entry that leaves Path empty. The user would have to give up drive D: to the whole home folder just to import such an entry.

The StartsIn::Home place already expresses what is needed, so I return that same place when the canonical folder is the home folder. LaunchLine probably needs no change, because it should only look at startsIn. I considered treating the home folder like an empty path at the top of WorkingPlace, but that would alter entries that work today: with D: mapped to the home folder, they get a place on D:. Asking PlaceOnDrive first keeps that result, and the home check only catches folders that would otherwise be skipped. I leave folders below the home folder alone, because StartsIn::Home names the home folder itself and has no room for a subdirectory.

ImportEnvironment carries no home folder, so the new helper IsHomeFolder reads HOME with std::getenv, which needs <cstdlib>. An unset, empty or relative HOME counts as no home folder, and the Path is then skipped as before. The comparison uses fs::equivalent with an error_code, so a HOME that is a symbolic link still matches the canonical folder, and a HOME that does not exist gives false instead of an exception. One point still has to be checked: the interpreter should take its own home folder from HOME too, otherwise the import and the start could disagree.

Take HOME=/home/user, with C: mapped to a folder deeper inside it and D: unmapped. For Path=/home/user, PlaceOnDrive should find nothing, and the present lines return the reason "its Path /home/user is no folder of drive C: or D: (map it with --drive D=DIR)". The new lines return Place{'C', "", StartsIn::Home}, exactly what an empty Path gives. For Path=/opt/game on the same machine, neither check matches, so the reason with the mapping hint is still returned.

A test should set HOME to a temporary folder outside the mapped drives and compare the command for a Path naming that folder with the command for an entry without a Path. A second case should map D: to the same folder and expect drive 'D', which pins down the order of the two checks. A third should reach HOME through a symbolic link, and a fourth should unset HOME and expect the skip reason. The import command passes JudgeDesktopFile's judgement on, so these entries now arrive there as applications instead of skipped ones. The comment on StartsIn also has to say when the home folder is chosen, since an entry with a Path can now end up there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -79,8 +80,9 @@
          name.find_first_of(kNotInDosName) == std::string::npos;
 }
 
-// Where an application starts: the user's home folder, as a desktop launcher
-// starts it, or its Path on a drive.
+// Where an application starts: its Path on a drive, or the user's home folder,
+// as a desktop launcher starts it, when it has no Path or its Path is the home
+// folder and lies on no drive.
 enum class StartsIn { Home, Path };
 
 struct Place {
@@ -116,13 +118,27 @@
   return std::nullopt;
 }
 
-// The entry's Path as a place on a drive, or the reason it is none.
+// Whether a host folder is the user's home folder ($HOME), also when $HOME
+// reaches it through a link. Without an absolute $HOME no folder is.
+bool IsHomeFolder(const fs::path& folder) {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr) return false;
+  const fs::path home = value;
+  std::error_code ec;
+  return home.is_absolute() && fs::equivalent(folder, home, ec);
+}
+
+// The entry's Path as a place on a drive or as the home folder, or the reason
+// it is neither.
 std::variant<Place, Skipped> WorkingPlace(const std::string& path, const DosDrives& drives) {
-  if (path.empty()) return Place{'C', "", StartsIn::Home};
+  const Place home{'C', "", StartsIn::Home};
+  if (path.empty()) return home;
   std::error_code ec;
   const fs::path folder = fs::canonical(path, ec);
   if (ec || !fs::is_directory(folder, ec)) return Skipped{"its Path " + path + " is no folder"};
   if (std::optional<Place> place = PlaceOnDrive(folder, drives)) return *place;
+  // The home folder needs no drive: the program starts there as without a Path.
+  if (IsHomeFolder(folder)) return home;
   return Skipped{"its Path " + path +
                  " is no folder of drive C: or D: (map it with --drive D=DIR)"};
 }
